The retry test for Rimappa breaks one customer per case, so it never shows what happens when two customers fail in the same run for different reasons. It also never runs Rimappa again while the cause is still there. A leak from one failure into another, or a repeated run that damages the archive, would pass unnoticed. Please cover a run where one customer fails in the company database and another in PCONTI, and a repeated run before anything is mended. Every failed customer must be named and counted, and the existing cases must stay as strict.

The test FailedCustomerLeavesBothStoresAsTheyWereAndIsRetried drives a small table of cases. Each case has one customer string, a sabotage function, a mend function and two row counts. After the sabotage it presses Rimappa once, checks that everyone except that customer was applied, mends the cause, and presses Rimappa again in a new session. The two cases cover a new code already taken in CLIENTI and a new account already present in PCONTI.

What is missing is the combination. The two causes fail in different places: one in the company database, the other while legacy records are being changed, after a journal header may already carry the new code. Each has its own way back. Tested one at a time, they say nothing about a second failure that starts from whatever the first one left behind, such as old values still recorded for the earlier customer.

The assertions are also written for a single failure. The summary must end with "Totale record falliti: 1", rejected must equal 1, and rejectedRecords must hold exactly one entry whose statement names the customer. With two customers failing, these lines cannot express the expectation, so adding a case means reshaping the checks as well as the table.

The other gap is a second run with the obstacle still in place. A person who sees a failure may well press Rimappa again before finding the cause. At present the sabotage is always mended before the second press, so nothing verifies that a repeated failure leaves both stores alone and still reports itself.

I turn the customer field into a set of customers. The two existing cases become sets of one, and their row counts stay at 10 and 4, and at 11 and 3. The alternative is a separate test for the double failure, but it would repeat the analysis, the retry and all the summary checks. The table already has the right shape for this, and keeping one loop means that the old cases gain the repeated run too.

For the new case I choose 42 and ABCDEFG. Customer 42 only gets its code padded, so the obstacle is a customer 000042 added after the analysis. ABCDEFG has an account that moves, so the obstacle is a PCONTI record with the code 04020100005. Neither customer fails in the current cases, and in the key order of kNewCode customer 7 stands between them. If the run follows that order, which is probable, a successful customer lies between two failures of different kinds.

The row counts follow from what these two customers own. Customer 42 accounts for two updated rows, its CLIENTI row and its plan row. ABCDEFG accounts for three, because it also has one invoice. Both existing cases add up to 14 rows over the first run and the retry, so the new case must write 9 rows at first and 5 when retried.

Blocking an account takes several steps: the chart has to be written again with one more record, and expectApplied must know of that record through extraChart. Freeing it means renaming the record with the legacy engine. The PCONTI case does all this inside its two lambdas, and the new case needs the same steps with another account. I therefore move them into the fixture as takeAccount and freeAccount, with the account as the argument. The freed record is still renamed to 09999999999, so the PCONTI case does what it does today.

The checks on a failing run go into a loop over two expected counts, the case's own written figure and then zero. Both passes press Rimappa and compare the whole archive with the same set of applied customers. On the second pass the applied customers are already converted and the failed ones fail again, so no row may be written and the archive must look exactly as it did after the first pass.

For the rejected records I compare sets of texts instead of relying on a position. The header of the scripted Ui says that the records come in order, but this test has no reason to fix which customer is processed first. The number of records is asserted separately, so a duplicate cannot hide in the set. Each record must also have a statement of exactly one line, appear exactly once in the summary, and carry a non-empty error text.

The summary's first line must still name a failed customer, and I tie it to the first rejected record. For a case with one customer this is as strict as before: the set comparison forces that record to name the customer, and the first line must equal it. For customer 12 the first line is therefore still Errore cliente "12": and the last line still reports one failure.

With 42 and ABCDEFG the present lines would look for a single name on the first line and for a count of 1 at the end, which is wrong for two failures. Under the new lines the expected set holds Errore cliente "42": and Errore cliente "ABCDEFG":, rejected must be 2, and the last summary line must be "Totale record falliti: 2". The written figure must be 9 on the first pass and 0 on the second.

The retry after mending keeps its form. It still closes the window first, so that the failed rows have to be found from CLI_NUM alone. Only its summary figures change, from a fixed 1 to the number of failed customers. The new case therefore expects two records processed, two converted and none failed, with 5 rows written, and after that the full plan applied.

I leave the figures for processed and converted records out of the failing passes. No current check says whether a failed row counts as processed, and a test should not settle that by guesswork. The failure count, the rejected and written figures, the named customers and the full comparison of both stores are enough to reveal a failure that spreads to another customer or a repeated run that changes something.

@@ -115,6 +115,27 @@
         return {{"04010000012", "000012"}, {"04010100002", "100002"}, {"04010012", "12"},
                 {"04010123456", "123456"}, {"04010999999", "999999"}, {"04010042", "42"},
                 {"04020ABC", "ABC"}, {"04010100003", "100003"}};
+    }
+
+    // Writes the chart again with one record more, so that a customer whose new account it is
+    // cannot be applied; expectApplied hears of the record through extraChart.
+    void takeAccount(const std::string& account) {
+        auto chart = standardChart();
+        chart.push_back({account, "X"});
+        writeChart(chart);
+        extraChart = {{account, "X"}};
+    }
+    // Renaming the blocking record frees the account while keeping one extra record that
+    // expectApplied must know of.
+    void freeAccount(const std::string& account) {
+        const std::string renamed = "09999999999";
+        legacy::Table chart;
+        chart.open(legacyDir() + "PCONTI", "PCONTI.DB");
+        ASSERT_TRUE(chart.findKey({account}));
+        chart.edit();
+        chart.field("Codice").setText(renamed);
+        chart.post();
+        extraChart = {{renamed, "X"}};
     }
 
     // Customers of every code length, with their accounts, journal headers,
@@ -396,18 +417,19 @@
 
 // A customer that cannot be applied whole is applied not at all: the company
 // work is rolled back, its legacy records keep (or get back) their old
-// values, its plan row stays to do; a second run retries that row alone.
+// values, its plan row stays to do; a second run retries the failed rows
+// alone, whether or not their cause was mended meanwhile.
 TEST_F(CliNum, FailedCustomerLeavesBothStoresAsTheyWereAndIsRetried) {
-    // Each case breaks one customer after the analysis, so its part of Rimappa fails, then mends
-    // it for the retry.
+    // Each case breaks one or more customers after the analysis, so their part of Rimappa fails,
+    // then mends them for the retry.
     struct Case {
         const char* what;
-        std::string customer;
+        std::set<std::string> customers;
         std::function<void(CliNum&)> sabotage, mend;
         // Rows updated by the first run (the others) and by the retry.
         long long written, retried;
     } cases[] = {
-        {"company update (the new code was taken meanwhile)", "12",
+        {"company update (the new code was taken meanwhile)", {"12"},
          [](CliNum& t) {
              // The new code 100001 is now taken in CLIENTI, so updating customer 12 to it fails in
              // the company database.
@@ -419,25 +441,23 @@
              t.extraCustomers.clear();
          },
          10, 4},
-        {"legacy edit (the new account exists in PCONTI): journal header restored", "1234567",
+        {"legacy edit (the new account exists in PCONTI): journal header restored", {"1234567"},
+         [](CliNum& t) { t.takeAccount("04010100004"); },
+         [](CliNum& t) { t.freeAccount("04010100004"); },
+         11, 3},
+        // 42 has its customer and plan rows; ABCDEFG has these and one invoice.
+        {"both causes in one run", {"42", "ABCDEFG"},
          [](CliNum& t) {
-             auto chart = standardChart();
-             chart.push_back({"04010100004", "X"});
-             t.writeChart(chart);
-             t.extraChart = {{"04010100004", "X"}};
+             t.addCustomer("000042", "");
+             t.extraCustomers = {{"000042", NUL}};
+             t.takeAccount("04020100005");
          },
          [](CliNum& t) {
-             legacy::Table chart;
-             chart.open(t.legacyDir() + "PCONTI", "PCONTI.DB");
-             // Renaming the blocking record frees 04010100004 while keeping one extra record that
-             // expectApplied must know of.
-             ASSERT_TRUE(chart.findKey({std::string("04010100004")}));
-             chart.edit();
-             chart.field("Codice").setText("09999999999");
-             chart.post();
-             t.extraChart = {{"09999999999", "X"}};
+             t.exec("DELETE FROM CLIENTI WHERE CODICE='000042'");
+             t.extraCustomers.clear();
+             t.freeAccount("04020100005");
          },
-         11, 3},
+         9, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -453,28 +473,42 @@
         press("Analizza");
         c.sabotage(*this);
 
-        press("Rimappa");
-        std::set<std::string> others;
+        std::set<std::string> others, errors;
         for (const auto& [old, next] : kNewCode)
-            if (old != c.customer) others.insert(old);
-        expectApplied(others);
-        // The failed customer is named on the summary's first line; the rest of the run goes on.
-        EXPECT_EQ(summary().front(), "Errore cliente \"" + c.customer + "\":");
-        EXPECT_EQ(summary().back(), "Totale record falliti: 1");
-        EXPECT_TRUE(ui.shown("Elaborazione completata"));
-        EXPECT_EQ(form().lastRun().rejected, 1);
-        EXPECT_EQ(form().lastRun().written, c.written);
-        ASSERT_EQ(ui.rejectedRecords().size(), 1u);
-        EXPECT_EQ(ui.rejectedRecords()[0].statement,
-                  std::vector<std::string>{"Errore cliente \"" + c.customer + "\":"});
-        EXPECT_FALSE(ui.rejectedRecords()[0].error.empty());
-
-        // Mended, in a new session: only the failed row is run again.
+            if (!c.customers.count(old)) others.insert(old);
+        for (const auto& customer : c.customers) errors.insert("Errore cliente \"" + customer + "\":");
+        const std::string failed = std::to_string(c.customers.size());
+        // Run twice before mending: the second run fails on the same customers and writes nothing.
+        for (const long long written : {c.written, 0LL}) {
+            SCOPED_TRACE("rows written: " + std::to_string(written));
+            press("Rimappa");
+            expectApplied(others);
+            // Every failed customer is named once in the summary, the first of them on its first
+            // line; the rest of the run goes on.
+            const std::vector<std::string> lines = summary();
+            ASSERT_EQ(ui.rejectedRecords().size(), c.customers.size());
+            std::set<std::string> reported;
+            for (const auto& record : ui.rejectedRecords()) {
+                ASSERT_EQ(record.statement.size(), 1u);
+                EXPECT_EQ(std::count(lines.begin(), lines.end(), record.statement[0]), 1);
+                EXPECT_FALSE(record.error.empty());
+                reported.insert(record.statement[0]);
+            }
+            EXPECT_EQ(reported, errors);
+            EXPECT_EQ(lines.front(), ui.rejectedRecords()[0].statement[0]);
+            EXPECT_EQ(lines.back(), "Totale record falliti: " + failed);
+            EXPECT_TRUE(ui.shown("Elaborazione completata"));
+            EXPECT_EQ(form().lastRun().rejected, static_cast<long long>(c.customers.size()));
+            EXPECT_EQ(form().lastRun().written, written);
+        }
+
+        // Mended, in a new session: only the failed rows are run again.
         c.mend(*this);
-        // A new session must find the failed row still to do from CLI_NUM alone.
+        // A new session must find the failed rows still to do from CLI_NUM alone.
         close();
         press("Rimappa");
-        EXPECT_EQ(summary(), (std::vector<std::string>{"Totale record elaborati: 1", "Totale record convertiti: 1",
+        EXPECT_EQ(summary(), (std::vector<std::string>{"Totale record elaborati: " + failed,
+                                                       "Totale record convertiti: " + failed,
                                                        "Totale record falliti: 0"}));
         EXPECT_EQ(form().lastRun().written, c.retried);
         expectApplied({"12", "1234567", "42", "7", "ABCDEFG"});
